The settings fuzz target checks a layout plan only step by step: each step must be in range and in rising order. A plan that leaves out columns, picks the wrong column for a position or omits a width still passes, and so does an empty one. Plans and sort values are also tried only against the stored layout's own column count, although both rules are meant for lists of other lengths. The target should require exactly the plan that the layout calls for, and should also try random layouts and stored sort values on lists of 0 to 40 columns.

The present loop in `CheckLoaded` takes the steps that `PlanLayout` returns and looks at each one alone or against the one before it. `Column` and `Order` must lie between 0 and `kLayoutColumnCount - 1`, a width that is set must be at least 0 and below `kMaxAppliedWidth`, and `Order` must rise from one step to the next. These conditions describe the steps that are there. They say nothing about steps that ought to be there.

The clearest consequence is the empty plan. If `PlanLayout` returned nothing for a valid layout, the loop body would not run and every check would hold. A user would then see the saved columns ignored on start, while the fuzz target stayed silent. The same goes for a plan that takes the second column stored at a position instead of the first, or one that leaves `SetWidth` false for an ordinary width.

The contract in `report/column_layout.h` is precise enough to check in full. For each position from 0 to count - 1, the plan holds the first column, by identifier, that is stored there. The step carries the width when it is at least 0 and below `kMaxAppliedWidth`, columns stored outside the range are left alone, and an invalid layout gives no changes. I can therefore walk the positions, find the first column at each one, and compare it with the next step. At the end, the number of steps consumed must equal the number of steps returned.

A worked case is a three-column list with positions 2, 0, 2 and widths 120, 2000, 80. The expected plan has two steps: column 1 at order 0 without a width, because 2000 is not below the limit, and column 0 at order 2 with width 120. Suppose the planner chose column 2 with width 80 for order 2. Its column, order and width are all in range and the orders still rise, so the conditions of the present loop would accept the same mistake in a stored layout. The new comparison expects column 0 at that position and traps.

I considered building the expected vector and comparing it with `==`, since `LayoutStep` has a defaulted comparison. That would also compare `Width` when `SetWidth` is false, and the contract does not say what `Width` holds in that case. Comparing the fields directly, and `Width` only when it is applied, avoids fixing something the header leaves open. For the same reason I call `IsLayoutValid` to decide whether steps are expected, instead of restating its rule.

The full comparison covers everything the old loop demanded, so I replace the loop instead of keeping both. A step that matches the walk has a column and an order inside the list, its width is in range when set, and its order is higher than that of the step before. For `loaded.layout` the list length is `kLayoutColumnCount`, so the old bounds come out the same. An invalid layout is now held to an empty plan, which is stricter than before.

The second gap is the list length. `PlanLayout` takes a span and `SortKeyFromStored` takes a column count, but `CheckLoaded` passes only the fixed-size `loaded.layout` and checks the sort column against `kLayoutColumnCount`. A planner that used the constant 17 instead of the span's length would go unnoticed there. I therefore build random lists of 0 to 40 columns, which includes the empty list as well as lengths below and above 17.

Uniform 16-bit numbers would make poor entries, because few of them would be a usable position in such a short list. Most draws therefore come from -1 up to and including the limit, which reaches one value past each end of the accepted range, and the rest can be any 16-bit value. The stored sort value gets its column bits the same way, with random bits above them. With three columns, 0x5002 must give the key 0x1002: column 2, descending, with the unrelated bit 0x4000 ignored. A stored 0x1003 must give no key, because column 3 does not exist in that list.

Running out of input is harmless. `FuzzedDataProvider` then answers with the lowest value of the range, so the remaining entries get width -1 and position -1, which call for no step. The sort column becomes 0x0FFF, which is no column of a list this short, so no key is expected. The new draws have to come before the `while` loop, since that loop runs until no bytes remain. The cost is that any saved corpus input leaves fewer bytes for `CheckHexBytes` and so decodes differently there, which I accept for a fuzz target.

The comment at the top describes what the target promises, so it has to mention the other list lengths and the stricter plan rule. `std::ranges::find` and `std::optional` also call for their own headers. The target itself is the test here, and what it should pin down is that a plan is complete, that the first column wins a shared position, and that both rules follow the length of the list they are given.

@@ -1,13 +1,16 @@
 // Loads random settings file values: the options (numbers and flags), "WinPos", "Columns" and
-// "Sort", and decodes random byte texts on their own. Whatever the values, a flag must read as 0
-// or 1, the placement checks must not overflow, a restored layout must be valid and its plan stay
-// within the columns in rising order, a restored sort key must name a column, and saving what was
+// "Sort", decodes random byte texts on their own, and tries random layouts and sort values on
+// lists of 0 to 40 columns. Whatever the values, a flag must read as 0 or 1, the placement checks
+// must not overflow, a restored layout must be valid, a plan must hold exactly the steps its
+// layout calls for in rising order, a sort key must name a column of its list, and saving what was
 // loaded and loading it again must give the same values.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,6 +65,26 @@
     return loaded;
 }
 
+// The plan must be the whole one: for each position of the list the first column stored there,
+// with its width only where that is applied, and no other step; an invalid layout has no steps.
+void CheckPlan(std::span<const ColumnLayout> layout) {
+    const std::vector<LayoutStep> steps = PlanLayout(layout);
+    const int count = IsLayoutValid(layout) ? static_cast<int>(layout.size()) : 0;
+    std::size_t next = 0;
+    for (int position = 0; position < count; ++position) {
+        const auto column = std::ranges::find(layout, position, &ColumnLayout::Position);
+        if (column == layout.end()) {
+            continue;
+        }
+        Check(next < steps.size());
+        const LayoutStep& step = steps[next++];
+        const bool applied = column->Width >= 0 && column->Width < kMaxAppliedWidth;
+        Check(step.Column == column - layout.begin() && step.Order == position);
+        Check(step.SetWidth == applied && (!applied || step.Width == column->Width));
+    }
+    Check(next == steps.size());
+}
+
 void CheckLoaded(const Loaded& loaded) {
     for (const SettingKey& key : kSettingKeys) {
         if (key.kind == SettingKind::Flag) {
@@ -75,13 +98,7 @@
     if (loaded.layoutApplied) {
         Check(IsLayoutValid(loaded.layout));
     }
-    const std::vector<LayoutStep> steps = PlanLayout(loaded.layout);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        Check(steps[i].Column >= 0 && steps[i].Column < static_cast<int>(kLayoutColumnCount));
-        Check(steps[i].Order >= 0 && steps[i].Order < static_cast<int>(kLayoutColumnCount));
-        Check(!steps[i].SetWidth || (steps[i].Width >= 0 && steps[i].Width < kMaxAppliedWidth));
-        Check(i == 0 || steps[i - 1].Order < steps[i].Order);
-    }
+    CheckPlan(loaded.layout);
     Check(SortColumn(loaded.sortKey) < static_cast<int>(kLayoutColumnCount));
 }
 
@@ -102,6 +119,31 @@
     std::vector<std::uint8_t> again(read);
     Check(DecodeHexBytes(encoded, again) == read);
     Check(std::equal(again.begin(), again.end(), decoded.begin()));
+}
+
+// Mostly a number from -1 to limit, one past each end of the accepted range; sometimes anything.
+std::int16_t TakeNear(FuzzedDataProvider& input, int limit) {
+    return input.ConsumeIntegral<std::uint8_t>() < 0xE0
+               ? static_cast<std::int16_t>(input.ConsumeIntegralInRange<int>(-1, limit))
+               : input.ConsumeIntegral<std::int16_t>();
+}
+
+// A list of another column count: the plan of a random layout and the key of a random sort value.
+void CheckColumnList(FuzzedDataProvider& input) {
+    std::vector<ColumnLayout> layout(input.ConsumeIntegralInRange<std::size_t>(0, 40));
+    const int count = static_cast<int>(layout.size());
+    for (ColumnLayout& entry : layout) {
+        entry.Width = TakeNear(input, kMaxAppliedWidth);
+        entry.Position = TakeNear(input, count);
+    }
+    CheckPlan(layout);
+
+    const SortKey column = static_cast<SortKey>(TakeNear(input, count)) & kSortColumnMask;
+    const SortKey stored = (input.ConsumeIntegral<SortKey>() & ~kSortColumnMask) | column;
+    const std::optional<SortKey> key =
+        SortKeyFromStored(static_cast<std::int32_t>(stored), layout.size());
+    Check(key.has_value() == (column < layout.size()));
+    Check(!key || *key == (stored & (kSortColumnMask | kSortDescending)));
 }
 
 }  // namespace
@@ -142,6 +184,7 @@
         Check(second.layoutApplied && second.layout == first.layout);
     }
 
+    CheckColumnList(input);
     while (input.remaining_bytes() > 0) {
         CheckHexBytes(input);
     }
